The command line cases check that a directory which cannot be entered is reported before the program starts, but none of them reaches it through a symbolic link. People often keep their data behind links, and a broken one is an easy way to get a bad argument. Please cover a link to something that is not a directory, a path below such a link, a dangling link and a link that points to itself. Each should end with status 1, leave the terminal untouched, and report the path as the user typed it together with the system's reason.

The parameterized cases describe a run of the program as data: arguments, exit status, the start of standard output and the first line on standard error. The case next to the place where new ones belong passes `/dev/null` and expects `cannot enter '/dev/null': Not a directory`. That argument names the wrong kind of file directly. No case has a symbolic link between the name the user types and the thing the system refuses, so the suite says nothing about which of the two names the message shows.

That difference matters to a user. If the message named the target of a link, the user would read a path that was never typed. For a link that points to itself, there is no final target to name at all. The message format puts the argument in quotes and a system error text after the colon, so I expect the program to repeat the argument and append the error text it gets from trying to enter the directory. The new cases pin that down for links.

The obstacle is that a `Case` is fixed data, built before any test runs, while a link needs a real place in the file system whose path is known only at run time. The present body hands `given.arguments` straight to `RunWithoutScreen` and builds the expected line straight from `given.first_err_line`. Neither can contain a path that is created for the run.

I could write separate `TEST` functions that each make a link, run the program and compare. They would have to repeat the checks on the exit status, on standard error and on the terminal, and those copies could drift apart. Extending the table keeps one set of checks. A callback per case that prepares files would also work, but it is more general than needed, because the files that these situations need differ only in where one link points. A single string, `link_to`, expresses that.

So a case may give `link_to`, and the test then creates a link to that target inside a `TempDir`. In the arguments and in the expected error line, `@` stands for the link's path. A small function, `WithLinkPath`, replaces it in both places, so the argument and the message are guaranteed to refer to the same path. `TempDir` removes the directory and everything in it, so no cleanup code is needed. I include `temp_dir.h` directly, since the test now uses that class itself.

Take the dangling link as an example, and suppose that the temporary directory is `/tmp/t1`. The argument `@` becomes `/tmp/t1/link`, a link to `gone`, which does not exist there. The expected line is `tabvert: cannot enter '/tmp/t1/link': No such file or directory`. With the present body the program would receive a literal `@`, which is just a name that probably does not exist in the working directory. It would then report the same error text for a reason unrelated to links.

That example shows why the link's creation has to be checked. If `symlink` failed silently, the dangling case could still pass, because a missing link and a link to a missing target both give the same error text. I therefore use `ASSERT_EQ` on the result of `symlink`, so a failed setup stops the case before the program is run. The other new cases would notice a missing link by themselves, since they expect a different reason.

The link to itself uses the relative target `link`, which is resolved from the directory that holds the link and so leads back to the same name. For the path `/tmp/t1/link` the expected reason is `Too many levels of symbolic links`, the usual Linux text for that error. I write it out literally, as the neighbouring case does with its own reason.

The two remaining cases both link to `/dev/null`. Passing `@` checks that following the link gives the same reason as naming `/dev/null` directly, while the message keeps the link's path. Passing `@/below` checks a failure in the middle of a path: the system cannot look up `below` inside something that is not a directory, so the reason is again `Not a directory`. The message must then hold the whole argument, for example `/tmp/t1/link/below`, and not only the part that failed.

A directory without search permission would be another natural case, but root ignores that permission, so the result would depend on who runs the tests. I stay with failures that do not depend on the user's privileges.

Existing cases need no change. `link_to` comes last in `Case` and has a default, so initializers that stop earlier remain valid, and an empty `link_to` means that no link is made. `WithLinkPath` copies every character except `@`, so the `/dev/null` case still passes the same argument and expects the same line. The choice of standard output, a pipe or the terminal, stays as it is, and the new cases expect no output, so they run with the terminal on both descriptors. The opening comment of the file should mention links too, because it summarizes what is covered.

@@ -1,5 +1,6 @@
 // The command line of the built program: help, the version and every usage error are answered
-// without the screen, and a directory that cannot be entered is reported before it starts.
+// without the screen, and a directory that cannot be entered, by its own name or through a
+// symbolic link, is reported before it starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tabvert_run.h"
+#include "temp_dir.h"
 
 namespace tabvert::e2e {
 namespace {
@@ -20,7 +22,23 @@
   std::string out_start;       // what standard output begins with
   std::string first_err_line;  // the first line on standard error, without its newline
   bool usage_on_err = false;   // the line that points at the help follows it
+  // When set, the case gets a symbolic link to this in a temporary directory; '@' in its
+  // arguments and in first_err_line stands for the link's path.
+  std::string link_to{};
 };
+
+// The text with the link's path in place of every '@'.
+std::string WithLinkPath(const std::string& text, const std::string& link_path) {
+  std::string filled;
+  for (const char c : text) {
+    if (c == '@') {
+      filled += link_path;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
 
 std::string Usage() {
   return "Usage: tabvert [--encoding NAME] [--any-version] [DIRECTORY]\n";
@@ -32,10 +50,18 @@
 // is a pipe when the case writes there, the same terminal when it must not.
 TEST_P(CommandLineTest, AnswersWithoutTouchingTheTerminal) {
   const Case& given = GetParam();
+  const TempDir directory;
+  const std::string link_path = directory.File("link");
+  if (!given.link_to.empty()) {
+    ASSERT_EQ(symlink(given.link_to.c_str(), link_path.c_str()), 0) << link_path;
+  }
+  std::vector<std::string> arguments;
+  for (const std::string& argument : given.arguments) {
+    arguments.push_back(WithLinkPath(argument, link_path));
+  }
   const QuietTerminal terminal;
   const bool writes_out = !given.out_start.empty();
-  const Ended ended =
-      RunWithoutScreen(given.arguments, terminal.fd(), writes_out ? -1 : terminal.fd());
+  const Ended ended = RunWithoutScreen(arguments, terminal.fd(), writes_out ? -1 : terminal.fd());
 
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == given.status)
       << DescribeStatus(ended.status) << "\n"
@@ -44,7 +70,8 @@
   if (given.first_err_line.empty()) {
     EXPECT_EQ(ended.err, "");
   } else {
-    const std::string expected = "tabvert: " + given.first_err_line + "\n";
+    const std::string expected =
+        "tabvert: " + WithLinkPath(given.first_err_line, link_path) + "\n";
     EXPECT_EQ(ended.err.substr(0, ended.err.find('\n') + 1), expected) << ended.err;
     if (given.usage_on_err) {
       EXPECT_EQ(ended.err, expected + "Try 'tabvert --help'.\n");
@@ -72,7 +99,35 @@
              {"/dev/null"},
              1,
              "",
-             "cannot enter '/dev/null': Not a directory"}),
+             "cannot enter '/dev/null': Not a directory"},
+        Case{"LinkToAFile",
+             {"@"},
+             1,
+             "",
+             "cannot enter '@': Not a directory",
+             false,
+             "/dev/null"},
+        Case{"BelowALinkToAFile",
+             {"@/below"},
+             1,
+             "",
+             "cannot enter '@/below': Not a directory",
+             false,
+             "/dev/null"},
+        Case{"DanglingLink",
+             {"@"},
+             1,
+             "",
+             "cannot enter '@': No such file or directory",
+             false,
+             "gone"},
+        Case{"LinkToItself",
+             {"@"},
+             1,
+             "",
+             "cannot enter '@': Too many levels of symbolic links",
+             false,
+             "link"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(CommandLineWithoutTerminalTest, HelpThatCannotBeWrittenFails) {
